The catalog lookup test cannot tell which catalog was opened. It installs a single velm.mo under one language in one folder, so a lookup that tried languages or folders in the wrong order would still pass. Users would then see a general translation instead of their regional one, or an installed catalog instead of the build tree's. The tests should show which catalog is chosen when several languages of a locale have one, when both locale folders of a velm binary hold one, and that none is chosen when no language of the locale has one.

The present lookup test, FindsTheFirstLanguageThatHasOne, compiles the one fixture and copies it to de/LC_MESSAGES/velm.mo under a folder named locale. It searches that folder after a folder named none, which does not exist. It asks for the languages of de_AT.UTF-8 and expects "Wk" to translate to "KW", and then it expects nothing for fr_FR.UTF-8. Both expectations are right, but there is exactly one catalog on disk, so a successful search has only one possible answer.

That makes the ordering untested. Catalog::Find is documented to take the first of the languages found in the first of the folders that holds one. If Find walked the languages from the last to the first, the present test would still reach de, because de_AT.UTF-8 and de_AT have no file. If it walked the folders backwards, it would still succeed, because the other folder is missing.

A second weakness is that the expected text says nothing about origin. Every catalog made from kSource translates "Wk" as "KW", so installing the same compiled file in more places would not help: whichever copy Find opened, the assertion would pass. To test a choice, each candidate has to answer differently.

So I let each installed catalog translate "Wk" by the place where it lies, for example share/locale/de_DE. The translation then names the file that was opened, and a failing assertion prints both the wrong place and the right one. Catalog has no accessor for its path, and adding one only for the tests would change the program for no benefit to its users.

This needs Compile to accept a source. I make the source an explicit parameter rather than a defaulted one, so that the byte order test and the damage test state that they work on kSource. The output name still depends on the byte order alone, so compiling a second source in the same order replaces the first file. That is harmless here, because each catalog is copied to its place before the next one is compiled, and I say so in the comment.

I also want the folders to come from LocaleFolders instead of a hand-made list. The program is documented to search the folder share/locale beside the binary first and the one reached through ".." second, so the search in the tests should follow the same path. With a program at bin/velm in the scratch folder, the two folders are bin/share/locale and bin/../share/locale. The second one can be opened only if bin exists, because the ".." stays in the path, so the helper that runs the search creates bin first.

The search helper returns an optional string rather than an empty string for a miss. Translation returns the empty text when a catalog lacks the message, so an empty string would mix up "no catalog" with "a catalog without Wk". With the optional, a check for no result fails if any catalog at all is opened.

For the language order I install catalogs one after another, from the least specific to the most specific, in a single folder: de, de@euro, de_DE, de_DE@euro and de_DE.UTF-8@euro. After each one I search for de_DE.UTF-8@euro and expect the newest catalog. This follows the order documented for CatalogLanguages, and each step proves that one name takes precedence over all the less specific names already present.

Take the second step as an example, with de and de@euro installed. Built from the present fixture, both files would answer "KW", so a search that wrongly stopped at de would look correct. With the new sources the right answer is share/locale/de@euro, while the wrong one would be share/locale/de, and the comparison fails. Once all five are in place, de_DE.UTF-8 must give share/locale/de_DE, because its list has no name with a modifier, and de_AT.UTF-8 must fall through to share/locale/de.

For the folder order I grow the situation in the same way. With only share/locale/de installed, the build tree's folder is missing and has to be passed over, which keeps the case that the folder none covers today. Then bin/share/locale gets a French catalog, so the folder exists but does not serve German. Next it gets a German file named other.mo, which belongs to a different text domain. A search for de_AT.UTF-8 must still give share/locale/de in each of these states. Only when velm.mo itself is put into bin/share/locale/de does the answer become bin/share/locale/de.

The misses deserve more than the French case. I install share/locale/de_DE and bin/share/locale/de@euro and search for names that must not reach them. For de_AT.UTF-8 the neighbouring territory must not stand in, and for a bare de neither the territory nor the modifier may be added. The locales C, C.UTF-8 and the empty name yield no languages, so they find nothing although catalogs exist. French stays in the list.

There is one combination that I leave out on purpose: a general catalog in the first folder against a more specific one in the second. The description of Find can be read either way there, as folder before language or language before folder. A test would settle that question by accident, so it should be decided in the header first. The cases I do pin down have the same answer under both readings.

The cost is more msgfmt runs: five catalogs for the language order, four for the folder order and two for the misses. Each source is only a header and one message, so I consider that acceptable. Each of the three tests keeps the VELM_REQUIRE_PROGRAM guard, so a machine without gettext skips them and CI fails, as happens with the present test. Install reports a failed compilation through its result, and the tests assert on it, so a msgfmt failure is not mistaken for a wrong choice.

The remaining changes follow from these. The file uses std::filesystem and std::string_view directly, and now std::optional as well, so it should include their headers itself. The opening comment speaks of one lookup test and of a list made from a locale name deciding the file. It has to say that the program's path takes part too, and that the translation identifies the catalog.

@@ -2,8 +2,9 @@
  * Compiles a small gettext source with msgfmt into a scratch folder, reads the resulting .mo file
  * back and compares the translations found with the source. The list of languages tried for a
  * locale and the list of folders searched are checked on their own first, or last, without a
- * compiled catalog. The lookup test joins these steps: the list made from a locale name decides
- * which file under a locale folder is opened. The damage test rewrites one real catalog again and
+ * compiled catalog. The lookup tests join these steps: a program's path and a locale name decide
+ * which file is opened. Each catalog they install translates "Wk" by the place it lies in, so the
+ * translation found names the file. The damage test rewrites one real catalog again and
  * again, so each read depends on the write just before it.
  */
 #include "language/catalog.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/locales.h"
@@ -70,25 +74,60 @@
 )";
 
 // Returns the path of the compiled file, or an empty string when msgfmt fails. The byte order is
-// part of the file name, so both variants can lie in one scratch folder.
-std::string Compile(const ScratchDir& scratch, const std::string& endianness) {
+// part of the file name, so both variants can lie in one scratch folder; another source compiled
+// in the same byte order replaces the file.
+std::string Compile(const ScratchDir& scratch, const std::string& endianness,
+                    std::string_view source) {
   const std::string po = (scratch.path() / "fixture.po").string();
   // The temporary stream is closed at the end of this statement, so the source is complete on disk
   // before msgfmt reads it.
-  std::ofstream(po) << kSource;
+  std::ofstream(po) << source;
   const std::string mo = (scratch.path() / ("fixture-" + endianness + ".mo")).string();
   const std::string command = "msgfmt --endianness=" + endianness + " -o " + mo + " " + po;
   if (std::system(command.c_str()) != 0) return {};
   return mo;
 }
 
+// Returns a source whose only message is "Wk", translated by the given text.
+std::string SourceWithWk(const std::string& translation) {
+  return R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Wk"
+msgstr )" + ("\"" + translation + "\"\n");
+}
+
+// Installs a catalog as PLACE/LC_MESSAGES/FILE in the scratch folder, where place is a locale
+// folder and a language. The catalog translates "Wk" by its place. Returns false when msgfmt fails.
+bool Install(const ScratchDir& scratch, const std::string& place,
+             const std::string& file = "velm.mo") {
+  const std::string mo = Compile(scratch, "little", SourceWithWk(place));
+  if (mo.empty()) return false;
+  const auto messages = scratch.path() / place / "LC_MESSAGES";
+  std::filesystem::create_directories(messages);
+  std::filesystem::copy_file(mo, messages / file);
+  return true;
+}
+
+// Returns the place of the catalog that a velm at bin/velm in the scratch folder opens for the
+// locale, or nullopt when it finds none.
+std::optional<std::string> PlaceFound(const ScratchDir& scratch, const std::string& locale) {
+  const auto program = scratch.path() / "bin" / "velm";
+  // The second folder is bin/../share/locale, which can be opened only where bin exists.
+  std::filesystem::create_directories(program.parent_path());
+  const auto catalog = Catalog::Find(LocaleFolders(program.string()), CatalogLanguages(locale));
+  if (!catalog) return std::nullopt;
+  return std::string(catalog->Translation("Wk"));
+}
+
 TEST(Catalog, ReadsMsgfmtsFilesInEitherByteOrder) {
   VELM_REQUIRE_PROGRAM("msgfmt", "gettext");
   ScratchDir scratch;
   // Whatever the host's byte order, one of the two files has the other one.
   for (const std::string endianness : {"little", "big"}) {
     SCOPED_TRACE(endianness);
-    const std::string mo = Compile(scratch, endianness);
+    const std::string mo = Compile(scratch, endianness, kSource);
     ASSERT_FALSE(mo.empty());
     const auto catalog = Catalog::Read(mo);
     ASSERT_TRUE(catalog);
@@ -109,7 +148,7 @@
 TEST(Catalog, RefusesCutAndDamagedFiles) {
   VELM_REQUIRE_PROGRAM("msgfmt", "gettext");
   ScratchDir scratch;
-  const std::string bytes = ReadFile(Compile(scratch, "little"));
+  const std::string bytes = ReadFile(Compile(scratch, "little", kSource));
   // A .mo header takes 28 bytes; a longer file also keeps the index 12 used below in range.
   ASSERT_GT(bytes.size(), 28u);
   const std::string cut = (scratch.path() / "cut.mo").string();
@@ -134,20 +173,48 @@
   EXPECT_FALSE(Catalog::Read((scratch.path() / "absent.mo").string()));
 }
 
-// The first folder does not exist and must be passed over; in the second, de_AT.UTF-8 and de_AT
-// have no catalog, so de is found. French finds nothing, as no other language stands in.
-TEST(Catalog, FindsTheFirstLanguageThatHasOne) {
-  VELM_REQUIRE_PROGRAM("msgfmt", "gettext");
-  ScratchDir scratch;
-  const std::string mo = Compile(scratch, "little");
-  const auto folder = scratch.path() / "locale";
-  std::filesystem::create_directories(folder / "de" / "LC_MESSAGES");
-  std::filesystem::copy_file(mo, folder / "de" / "LC_MESSAGES" / "velm.mo");
-  const std::vector<std::string> folders = {(scratch.path() / "none").string(), folder.string()};
-  const auto found = Catalog::Find(folders, CatalogLanguages("de_AT.UTF-8"));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Translation("Wk"), "KW");
-  EXPECT_FALSE(Catalog::Find(folders, CatalogLanguages("fr_FR.UTF-8")));
+// The catalogs are installed from the least specific language to the most specific, so each new
+// one must be preferred to all those before it.
+TEST(Catalog, FindsTheMostSpecificLanguageThatHasOne) {
+  VELM_REQUIRE_PROGRAM("msgfmt", "gettext");
+  ScratchDir scratch;
+  const std::string folder = "share/locale/";
+  for (const std::string language : {"de", "de@euro", "de_DE", "de_DE@euro", "de_DE.UTF-8@euro"}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(Install(scratch, folder + language));
+    EXPECT_EQ(PlaceFound(scratch, "de_DE.UTF-8@euro"), folder + language);
+  }
+  // Without the modifier, or in another territory, the catalogs made for these are passed over.
+  EXPECT_EQ(PlaceFound(scratch, "de_DE.UTF-8"), folder + "de_DE");
+  EXPECT_EQ(PlaceFound(scratch, "de_AT.UTF-8"), folder + "de");
+}
+
+// The build tree's folder is passed over while it is missing, while it serves another language
+// only and while it holds another program's catalog; with velm's own it comes first.
+TEST(Catalog, FindsTheBuildTreesCatalogBeforeTheInstalledOne) {
+  VELM_REQUIRE_PROGRAM("msgfmt", "gettext");
+  ScratchDir scratch;
+  ASSERT_TRUE(Install(scratch, "share/locale/de"));
+  EXPECT_EQ(PlaceFound(scratch, "de_AT.UTF-8"), "share/locale/de");
+  ASSERT_TRUE(Install(scratch, "bin/share/locale/fr"));
+  EXPECT_EQ(PlaceFound(scratch, "de_AT.UTF-8"), "share/locale/de");
+  EXPECT_EQ(PlaceFound(scratch, "fr_FR.UTF-8"), "bin/share/locale/fr");
+  ASSERT_TRUE(Install(scratch, "bin/share/locale/de", "other.mo"));
+  EXPECT_EQ(PlaceFound(scratch, "de_AT.UTF-8"), "share/locale/de");
+  ASSERT_TRUE(Install(scratch, "bin/share/locale/de"));
+  EXPECT_EQ(PlaceFound(scratch, "de_AT.UTF-8"), "bin/share/locale/de");
+}
+
+// No other language stands in, nor another territory or a modifier the locale does not name.
+TEST(Catalog, FindsNoneWhenNoLanguageOfTheLocaleHasOne) {
+  VELM_REQUIRE_PROGRAM("msgfmt", "gettext");
+  ScratchDir scratch;
+  ASSERT_TRUE(Install(scratch, "share/locale/de_DE"));
+  ASSERT_TRUE(Install(scratch, "bin/share/locale/de@euro"));
+  for (const std::string locale : {"de_AT.UTF-8", "de", "fr_FR.UTF-8", "C", "C.UTF-8", ""}) {
+    SCOPED_TRACE(locale);
+    EXPECT_FALSE(PlaceFound(scratch, locale));
+  }
 }
 
 // Both folders derive from the program's directory, and the ".." stays in the text unresolved.
